Seeding the chest takes each entry's content only as JSON text. Bytes that are not valid UTF-8 cannot be seeded, and a content larger than one data file block has to be spelled out in full. Let a seed item give its bytes as hexadecimal digits under "contentHex" in place of "content", and let an optional "repeat" of at least 1 multiply either form, up to 256 MiB in total. Items with both forms, bad digits or a bad "repeat" should fail like malformed items. The temporary seed file should not remain when adding an entry fails.

ReadSeedEntry accepts an item only when "content" is a JSON string and "values" is an array. It then copies the string with asString, and SeedEntries writes exactly those bytes to kSeedFile before it calls AddEntry. The JSON string is therefore the only description of the bytes that end up in an entry.

That is too narrow for a store that holds arbitrary files. JSON text is Unicode, and JsonCpp hands strings back as UTF-8, so the escape for U+00FF becomes the two bytes C3 BF. A lone FF byte has no spelling in proper JSON text. Executable headers, compressed data and similar contents therefore cannot be seeded faithfully, although they are the natural contents of a chest.

Size is the second limit. The store scrambles a data file in blocks of 65,536 bytes, so the interesting sizes lie around and above that number. Today a seed file has to carry every one of those characters itself. Nobody wants to maintain such a file by hand, and it hides the few characters that matter.

I add two optional members to an item. "contentHex" gives the bytes as pairs of hexadecimal digits, and "repeat" says how many times the content is written one after another. They combine, because a large binary content is as useful as a large text. An item with only "content" and "values" takes the same path to the same bytes as before, so the seed form described at the declaration stays valid.

I considered Base64 for the binary form. It is shorter, but it needs padding rules and a larger decoder, and a reader cannot see the bytes in it. Once repetition takes care of size, compactness hardly matters. A member that names another file to read would also work, but a seed list would then depend on files beside it, whereas now it is complete in itself.

For decoding I do not reuse chestParseHex. It reads numbers the way "%X" does, so it skips leading blanks, accepts "0x" and keeps only the low 32 bits of a longer number. Those rules suit entry numbers, but in a content they would let a typing mistake pass as different bytes. The new BytesOfHex takes digits in either case and nothing else, and it refuses an odd number of digits. An empty string gives an empty content, just as an empty "content" does.

Exactly one of the two content members has to be present. If both were allowed, one would have to win silently, and the author of the seed file would not learn which. Comparing the two isMember answers covers both the case where neither member is there and the case where both are. The type check follows, so a number under "contentHex" is refused in the same way as a number under "content" is today.

Take an item with "contentHex" set to "4D5AFF00", "repeat" set to 2 and an empty "values" array. Under the present lines the lookup of "content" reads as null, isString is false and ReadSeedEntry returns false. Under the new lines the digits give the four bytes 4D, 5A, FF and 00, the repetition doubles them, and the temporary file holds eight bytes.

The second example is "content" set to the 16 characters "0123456789abcdef" with "repeat" set to 4097. At present "repeat" is never looked at, so the item is accepted and a 16-byte file is written, which is misleading. With the new lines the content has 65,552 bytes, which is 16 bytes more than one block. A one-line item thus reaches the second block.

A repetition needs an upper bound, because a short item could otherwise ask for more memory than the machine has. The whole content is held in one std::string, so I set the bound at 256 MiB for the repeated content. The check compares the size of the content with the limit divided by the count, which cannot overflow. For 16 bytes, a count of 16,777,216 is just allowed and 16,777,217 is refused. Without "repeat" no bound applies, so long plain contents are treated as before.

isUInt decides which counts are numbers at all: it is false for a negative number, a fraction, a string and null. Zero passes that test, so it is refused separately. An empty content can carry any accepted count. Its size times the count is 0, and the copying loop then has nothing to do, so a huge count costs no time. I copy within the resized string, each byte from one content length earlier, which needs no second buffer.

The temporary file deserves attention now that it can be large. SeedEntries deletes kSeedFile only after the loop, so the early return after a failed AddEntry leaves the file behind. An entry that does not fit into the store is a likely failure with big contents, and it would leave up to 256 MiB behind. I delete the file right after AddEntry and only then look at the result. This also means that no file is waiting while a later item is checked. A failed ReplaceWholeFile still returns ERROR_WRITE_FAULT without a deletion.

Two comments have to follow. The one at kSeedFile says that each content replaces the one before it, which stops being true once the file is deleted between entries. The one above SeedEntries should describe the members of an item, because a seed author needs the names and their rules. The rule that entries added before a failing item stay in the store is untouched.

A test should seed "4D5AFF00", extract the entry and compare the four bytes, then do the same with lower-case digits. It should pin the 65,552-byte repetition across the block boundary. It should also check that both forms together, "ABC", "0x41", a count of 0 and a count of -1 each fail. ChestTool passes the whole file text to SeedEntries, so such tests can run through the command as well. One more case should make AddEntry fail, for example with a pair named "ChestId", which the store refuses, and check that kSeedFile is gone.

@@ -3,7 +3,8 @@
  * gives back. Listing and deleting walk the store's list by position, while adding and extracting
  * hand the file work to the store's own functions. Seeding opens no operation itself: it writes
  * each content to one temporary file and goes through AddEntry, so every entry gets an operation
- * of its own.
+ * of its own. A content is given as text or as hexadecimal digits, and it can be repeated, so that
+ * a short item describes a binary or a large entry.
  */
 #include "ChestToolCommands.h"
 
@@ -28,8 +29,12 @@
 namespace chesttool {
 namespace {
 
-// All seeded entries share this path, so each content replaces the one before it.
+// All seeded entries share this path. The file is deleted after each entry, before the next content
+// is written.
 constexpr const char16_t* kSeedFile = u"C:\\Users\\user\\AppData\\Local\\Temp\\chest-seed.tmp";
+
+// The most bytes a content may have after its repetition: 256 MiB, because it is built in memory.
+constexpr size_t kMaxRepeatedContent = size_t{256} * 1024 * 1024;
 
 void Print(const std::u16string& line) { std::printf("%s\n", crt::Utf16ToUtf8(line).c_str()); }
 
@@ -48,6 +53,39 @@
   return number && *number != 0 ? number : std::nullopt;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Every two digits give one byte. Blanks, a "0x" and an odd number of digits are refused, unlike in
+// chestParseHex, so that a typing mistake never becomes other bytes.
+std::optional<std::string> BytesOfHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 DWORD AddInOperation(const std::u16string& file, const Values& values, DWORD& number) {
   // The pairs only point into the strings of values, so values must stay unchanged until the
   // operation has returned.
@@ -60,13 +98,53 @@
   });
 }
 
+// The content of an item before its repetition. Exactly one of the two forms must be there, so it is
+// never open which of them counts.
+std::optional<std::string> ReadSeedContent(const Json::Value& item) {
+  if (item.isMember("content") == item.isMember("contentHex")) {
+    return std::nullopt;
+  }
+  if (item.isMember("contentHex")) {
+    const Json::Value& digits = item["contentHex"];
+    return digits.isString() ? BytesOfHex(digits.asString()) : std::nullopt;
+  }
+  const Json::Value& text = item["content"];
+  return text.isString() ? std::optional<std::string>(text.asString()) : std::nullopt;
+}
+
+// Without "repeat" the content stays as it is, whatever its size.
+bool RepeatContent(const Json::Value& item, std::string& content) {
+  if (!item.isMember("repeat")) {
+    return true;
+  }
+  const Json::Value& repeat = item["repeat"];
+  if (!repeat.isUInt() || repeat.asUInt() == 0) {
+    return false;
+  }
+  const size_t count = repeat.asUInt();
+  const size_t once = content.size();
+  // Divides the limit instead of multiplying the size, which could overflow.
+  if (once > kMaxRepeatedContent / count) {
+    return false;
+  }
+  content.resize(once * count);
+  for (size_t i = once; i < content.size(); ++i) {
+    content[i] = content[i - once];
+  }
+  return true;
+}
+
 bool ReadSeedEntry(const Json::Value& item, std::string& content, Values& values) {
   // isObject comes first because looking up a key is only valid on an object. A missing key reads
   // as null and fails the type check like a wrong type.
-  if (!item.isObject() || !item["content"].isString() || !item["values"].isArray()) {
-    return false;
-  }
-  content = item["content"].asString();
+  if (!item.isObject() || !item["values"].isArray()) {
+    return false;
+  }
+  std::optional<std::string> bytes = ReadSeedContent(item);
+  if (!bytes || !RepeatContent(item, *bytes)) {
+    return false;
+  }
+  content = std::move(*bytes);
   for (const Json::Value& pair : item["values"]) {
     if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
       return false;
@@ -131,7 +209,10 @@
 }
 
 // Stops at the first item that fails; entries added before it stay in the store. An empty list
-// succeeds and adds nothing.
+// succeeds and adds nothing. The members of an item:
+//   "values": a list of [name, value] pairs;
+//   "content" or "contentHex", not both: the content as text, or as two hexadecimal digits per byte;
+//   "repeat", optional: how many times the content is written one after another, at least 1.
 DWORD SeedEntries(const std::string& json) {
   const std::optional<Json::Value> list = outsidejson::ParseOutsideJson(json);
   if (!list || !list->isArray()) {
@@ -146,11 +227,13 @@
     if (!fs::ReplaceWholeFile(kSeedFile, content)) {
       return ERROR_WRITE_FAULT;
     }
-    if (const DWORD result = AddEntry(kSeedFile, values); result != ERROR_SUCCESS) {
+    const DWORD result = AddEntry(kSeedFile, values);
+    // Deleted after a failure too, because a repeated content can be large.
+    DeleteFileW(kSeedFile);
+    if (result != ERROR_SUCCESS) {
       return result;
     }
   }
-  DeleteFileW(kSeedFile);
   return ERROR_SUCCESS;
 }
 
